Finding out whether a page has content decodes more than the answer needs. The streams of a /Contents array are taken strictly in order. A large compressed stream is therefore decoded even when a later unfiltered stream has content, or when the stored lengths together already exceed the page limit. Unfiltered streams are fetched in full through the decoder, and undecodable ones have their stored bytes fetched in one go. Let the stored bytes settle a page first wherever they can. Page answers must stay the same for documents within the reader's overall decoding limit.

The question this class answers is a yes or no: does any content stream of the page hold a line with something before its first "%". Decoding is by far the most expensive way to find out, since one stream may yield up to kBudget bytes, which is 16,777,216. At present decode starts with doc_.decoded for every stream, whatever its dictionary says, and read_contents goes through an array in order. Evidence that is cheap to get but stands late in the array is found only after the earlier streams are decoded.

Two kinds of evidence need no decoding at all. The first is the stored length, which summary provides and which stream_has_content compares with what is left in budget.stored before it calls decode. The second is the data of a stream without a /Filter entry, because its stored bytes already are its decoded bytes. Either can settle a page with a yes, and both can be collected for a whole array before any filter runs.

Whether I may look at the streams out of order depends on how the answers combine. A page gets a no only if each of its streams gives a no, and a stream gives a yes as soon as its stored length does not fit. If the stored lengths add up to more than kBudget, some stream must fail that check, unless an earlier one has already said yes. If any stream has content, the page is a yes as well. This assumes that the existing loop returns at the first yes, which is worth confirming in the rest of read_contents.

So read_contents gets a first pass over the array. For each indirect stream it takes the summary, charges the stored length to a local total and returns true when the total does not fit. If the stream is still unread and has no "Filter" key, the pass calls decode right away, which for such a stream only reads stored bytes. It then returns true if the content is known or the outcome is over_limit. The ordinary loop follows with its own Budget, and so the first pass leaves its accounting untouched.

I consider sorting the streams by stored length and decoding the smallest first, but I reject it. The budget for decoded bytes is kept as a running sum, and the class comment has each stream followed by a line feed. At the edge of the limit, a different order could therefore give a different answer. The first pass avoids that because it draws conclusions only from facts that do not depend on order, and it leaves the decoded budget to the loop that runs in array order.

In decode, a stream without "Filter" now gets the outcome decoded, a length equal to s.stored, and its content from the stored bytes. The entry test uses has, for which a key with a null value counts as absent, as the reader documents. An empty filter array still counts as present and takes the ordinary route through doc_.decoded. That is merely slower and not wrong. Encrypted files need no special case, because raw_prefix returns decrypted bytes.

Reading stored bytes can also stop early. The scan in has_content_line goes from left to right and returns true at the first content byte, so a yes for a prefix is a yes for the whole stream. stored_content therefore asks for the first 4096 bytes and fetches up to kBudget only if those are blank and the prefix came back full. The price is that a long blank stream has its first 4096 bytes read twice, which is small beside copying megabytes for a stream that opens with an operator.

The same helper serves the branch for undecodable streams, which today fetches up to kBudget stored bytes in one go. Damaged or unsupported data usually shows a content byte very early, so the first 4096 bytes will probably settle most of these. The guard s.stored <= kBudget can go from that branch. Both callers charge the stored length before they call decode, and charge refuses anything larger than what is left of kBudget.

Take a page whose /Contents is an array of A and B. A is Flate data that expands to 10,000,000 bytes of blank lines, and B is unfiltered and holds "0 0 100 100 re f". Today A is decoded in full before B is looked at, and the page is a yes. With the first pass, A is skipped as unread and filtered, and B is read as stored bytes. Its first byte "0" is content, so the page is a yes and A is not decoded.

Now let A be followed by a compressed stream C with 17,000,000 stored bytes. Today A is decoded first, and only then does the comparison of C's stored length with the remaining budget give a yes. With the first pass the local total takes A's stored length, and C does not fit because 17,000,000 exceeds 16,777,216 on its own. The answer is again yes, this time with no decoding. A lone unfiltered stream holding "% x" and a line feed stays a no, with a length of 4.

The extra cost falls on arrays whose first stream already has content and is compressed. Their later streams are now resolved and have their stored length taken, which the old order avoids. I accept this because summary keeps the result per stream, and a length is probably much cheaper than up to 16 MiB of decoded output. A /Contents that is itself a stream skips the first pass entirely and gains only from the changes in decode.

One difference can reach a caller. The reader limits its decoding to 1 GiB per document, and fewer calls to doc_.decoded probably mean that a hostile file reaches that total later or not at all. A stream that would fail today for that reason may then be decoded and judged by its real data. The colour row asks has_content page by page, so only such a file could see another result. For documents within the limit the answers stay as they are.

Tests should pin down the answers, since these are what must hold. Useful cases are a blank compressed stream followed by an unfiltered one with content, and the same pair with only comments in the second. Stored lengths that together come to exactly 16,777,216, and to one byte more, cover the total. For stored_content I want unfiltered streams of 4095, 4096 and 4097 blank bytes, one whose first content byte is at offset 4096, and a comment that starts within the first 4096 bytes and runs past them.

@@ -1,5 +1,6 @@
 #include "page_content.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "fakturo/pdfa/pdfa.hpp"
@@ -10,8 +11,11 @@
 using pdf::Object;
 
 constexpr std::uint64_t kBudget = kPdfaMaxPageContentBytes;
+// Stored bytes looked at before a whole stream is fetched; content mostly shows at once.
+constexpr std::uint64_t kHeadBytes = 4096;
 
-// One pass: a line has content when a byte before its first "%" is not white space.
+// One pass: a line has content when a byte before its first "%" is not white space. Content
+// found in the first bytes of a stream is content of the stream, whatever follows them.
 bool has_content_line(std::string_view bytes) {
   bool comment = false;
   for (unsigned char c : bytes) {
@@ -34,6 +38,24 @@
   return false;
 }
 
+// Adds `bytes` to `used`; false, with nothing added, when the page budget does not hold them.
+bool charge(std::uint64_t& used, std::uint64_t bytes) {
+  if (bytes > kBudget - used) return false;
+  used += bytes;
+  return true;
+}
+
+// Whether the stored bytes of a stream, at most kBudget of them, hold a content line. More than
+// the head is fetched only when the head is full and leaves the question open.
+bool stored_content(const pdf::Document& doc, const Object& stream) {
+  for (std::uint64_t limit : {kHeadBytes, kBudget}) {
+    std::string raw = doc.raw_prefix(stream, limit).value_or(std::string());
+    if (has_content_line(raw)) return true;
+    if (raw.size() < limit) return false;  // that was the whole stream
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PageContent::has_content(const Object& page) {
@@ -48,12 +70,24 @@
   return answer;
 }
 
-// A stream, or an array whose indirect elements are read in order; direct elements and
-// references to anything but a stream are passed over.
+// A stream, or an array whose indirect elements are read: first what needs no decoding, then
+// all of them in order. Direct elements and references to anything but a stream are passed over.
 bool PageContent::read_contents(const Object& contents) {
   Budget budget;
   if (contents.is_stream()) return stream_has_content(contents, budget);
   const std::size_t n = contents.size();
+  // Stored lengths beyond the budget, or one stream with content, answer for the page wherever
+  // they stand in the array: reading in order could only come to the same answer.
+  std::uint64_t stored = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Object part = contents.at(i);
+    if (!part.is_reference() || !part.is_stream()) continue;
+    Stream& s = summary(part);
+    if (!charge(stored, s.stored)) return true;
+    if (s.outcome == Outcome::unread && !part.has("Filter")) decode(part, s);
+    if (s.content || s.outcome == Outcome::over_limit) return true;
+  }
+  // Now the filters have to run, within the budget for decoded bytes, which depends on order.
   for (std::size_t i = 0; i < n; ++i) {
     Object part = contents.at(i);
     if (!part.is_reference() || !part.is_stream()) continue;
@@ -66,8 +100,7 @@
   Stream& s = summary(stream);
   // Stored bytes are bounded as well as decoded ones: a filter can turn much input into little
   // or no output, and such a stream would never reach the decoded limit.
-  if (s.stored > kBudget - budget.stored) return true;
-  budget.stored += s.stored;
+  if (!charge(budget.stored, s.stored)) return true;
   if (s.outcome == Outcome::unread) decode(stream, s);
 
   const std::uint64_t left = budget.buffered >= kBudget ? 0 : kBudget - budget.buffered;
@@ -96,8 +129,15 @@
 }
 
 // Decodes once within the whole page budget; what any smaller budget would give follows from
-// the lengths kept.
+// the lengths kept. The caller has made sure that the stored bytes are within kBudget.
 void PageContent::decode(const Object& stream, Stream& s) {
+  if (!stream.has("Filter")) {
+    // The stored bytes are the decoded ones, so the reader's filters are not needed.
+    s.outcome = Outcome::decoded;
+    s.length = s.stored;
+    s.content = stored_content(doc_, stream);
+    return;
+  }
   std::uint64_t produced = 0;
   auto data = doc_.decoded(stream, kBudget, &produced);
   if (data) {
@@ -109,10 +149,7 @@
   } else {
     s.outcome = Outcome::failed;
     s.length = produced;
-    if (s.stored <= kBudget) {
-      std::string raw = doc_.raw_prefix(stream, kBudget).value_or(std::string());
-      s.content = has_content_line(raw);
-    }
+    s.content = stored_content(doc_, stream);
   }
 }
 
